The cancelStoresNothing test types values and then always moves to the resource page before it cancels. A cancel pressed on the details page with typed values is therefore not checked there, although a comment in the cancel helper says that both pages are covered. Please cover cancelling from either page, for adding a task, adding a sub task and modifying a task. Include a Completion text that the sheet would refuse, and a resource checked on the second page. Cancelling must leave the stored parent record as it was and show no message, because users rely on Cancel to discard their input.

In cancelStoresNothing, the typeName lambda sets the name to "Typed" and Completion to "70", and then calls sheet.next() unconditionally. The test passes this lambda to cancelWith before addTask, addSubTask and modifyTask. All three sheets are therefore asked to move on before reject is pressed, and the test has no path in which a user types something and cancels straight away. The comment in cancelWith says that cancelling from either page is covered. The helper does allow both, because it presses reject wherever fill leaves the sheet, but this test uses only one of the two possibilities.

There is a second weakness in the same lambda. It never checks that Next was accepted. If the details page refused to move on, the sheet would be cancelled from the first page and the test would still pass, while its comment claims a cancel from the second page. I want each case to state its page, and the resource case to confirm that the sheet arrived there. The lambda returns void, so QCOMPARE can be used directly inside it, which is not possible in the handler in cancelWith because that returns an int.

I make the test data-driven, with the Completion text and the page as columns, which is the Qt Test way to run the same body for several inputs. The alternative is to give cancelWith a page parameter and let it press Next itself. That would split the user's actions between the helper and the lambda, and the resource page needs work after Next anyway. Leaving navigation to fill keeps the helper as simple as it is now, so only its comment has to say where the two pages are exercised.

The first row types "70" and cancels on the details page. Today the same text always leads to sheet.next() first, so this sequence does not occur in the test. With the row in place, the lambda returns after typing, and reject is pressed with currentId still on the details page. The row for the resource page keeps the sequence that exists now, so the present coverage is not lost.

The remaining row types "abc" and also cancels on the details page. CTaskDetailsPg refuses to leave its page unless Completion is a whole number from 0 to 100, so this text would block Next. Cancel has no reason to apply that rule: CTaskSheet overrides accept but declares no reject of its own. The useful check is that no message appears, so I take the messages after the three cancels and expect none. The same check holds for "70", which is a valid value in that range.

On the resource page, the test currently changes nothing before it cancels. CResourcePg stores resources that are added, changed or deleted there at once, so it is worth pinning down that a mere check mark is different and belongs to the task until Finish. I add one resource to the store, and the lambda checks it after Next. The child count is compared with 1 first, so that a tree without that resource fails cleanly instead of dereferencing a missing item.

The existing checks after the cancels look at the number of tasks, the parent's subTaskList, the bytes of its file and the number of task files. They stay as they are. They say nothing about the parent's other fields in memory, such as its name, percentComplete or resources, which are exactly what the typed values and the check mark would touch in the modify case. I therefore compare the whole stored record with parent. AddTask returns the identifier and leaves the local record alone, so parent.identifier has to be set after storing for that comparison to hold.

Each row builds its own GuiWorld and runs the three cancels, so a failure names the row that caused it. With "70" on the resource page, a sheet that wrote its values despite Cancel would turn the name into "Typed" and percentComplete into 70, and the record comparison would show it. The extra resource should not disturb the count of task files, because that count filters on "*.tsk". Only the test changes here, since the program's declared behaviour already meets these expectations.

@@ -63,8 +63,8 @@
         auto& sheet = static_cast<CTaskSheet&>(dialog);
         if (fill)
             fill(sheet);
-        // Reject is pressed even after fill has moved to the resource page, so cancelling from
-        // either page is covered.
+        // Reject is pressed on whichever page fill has left the sheet; cancelStoresNothing has
+        // rows for both pages.
         sheet.reject();
         return int(QDialog::Rejected);
     });
@@ -249,23 +249,46 @@
         QCOMPARE(world.store().tasks().size(), 1);
     }
 
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<QString>("completion");
+        QTest::addColumn<int>("page");
+        dataRow("from the details page", "70", int(CTaskSheet::DetailsPage));
+        // Next would refuse this text; Cancel must not warn about it.
+        dataRow("with a refused completion", "abc", int(CTaskSheet::DetailsPage));
+        dataRow("from the resource page", "70", int(CTaskSheet::ResourcePage));
+    }
+
     void cancelStoresNothing()
     {
+        QFETCH(QString, completion);
+        QFETCH(int, page);
         test::GuiWorld world;
         const QByteArray projectId = addAlpha(world.store());
         TaskRecord parent = newTask(projectId, "Parent");
         parent.subTaskList = "S1\n";
         const QByteArray parentId = storeTask(world.store(), parent);
+        // Set after storing so that the stored record can be compared as a whole below.
+        parent.identifier = parentId;
+        ResourceRecord resource;
+        resource.name = "Tester";
+        QVERIFY(world.store().AddResource(resource).ok());
         // The parent's file is read before the cancels so that even a rewrite with the same
         // content would show up as a change.
         const QString parentFile = world.store().fileName(RecordKind::Task, parentId);
         const QByteArray parentBytes = fileBytes(parentFile);
-        const auto typeName = [](CTaskSheet& sheet) {
+        const auto typeName = [&](CTaskSheet& sheet) {
             sheet.detailsPage()->nameEdit()->setText(QStringLiteral("Typed"));
-            sheet.detailsPage()->completionEdit()->setText(QStringLiteral("70"));
+            sheet.detailsPage()->completionEdit()->setText(completion);
+            if (page == CTaskSheet::DetailsPage)
+                return;
             // Moving to the resource page first proves that a cancel from the second page also
-            // leaves the store untouched.
+            // leaves the store untouched, even with a resource checked there.
             sheet.next();
+            QCOMPARE(sheet.currentId(), page);
+            QTreeWidgetItem* root = sheet.resourcePage()->tree()->topLevelItem(0);
+            QCOMPARE(root->childCount(), 1);
+            root->child(0)->setCheckState(0, Qt::Checked);
         };
 
         cancelWith(typeName);
@@ -279,6 +302,9 @@
         // Cancelling addSubTask must not have appended anything to the parent's sub-task list.
         QCOMPARE(world.store().GetTask(parentId).subTaskList, QByteArray("S1\n"));
         QCOMPARE(fileBytes(parentFile), parentBytes);
+        // The record in memory is unchanged too, in every field the sheet could have written.
+        QCOMPARE(world.store().GetTask(parentId), parent);
+        QVERIFY(UserDialogs::takeMessages().isEmpty());
         // Exactly one task file on disk: no cancelled add left a file behind.
         QCOMPARE(QDir(world.dataFolder()).entryList({QStringLiteral("*.tsk")}).size(), 1);
     }
